The FtpSession tests leave several of the session's promises unchecked. The cancel test is named after the poll callback but never uses it, the empty folder in the served tree is never listed, and some operations are not tried on an unconnected session. Please cover the login folder, name resolution, last reply, folder listings under both logins, progress order, failed stores and fetches, lost connections and the ways to give up a download, including that an older local copy survives. A regression there would cost users files or leave a session in the wrong state. The program itself must not change.

The starting point is the test called CancelFromThePollLeavesNoFile. Its name speaks of the poll, but its body installs only a work callback, which calls session.cancel() as soon as a positive byte count arrives. The poll callback is never set there, so a poll that returns false could stop cancelling anything and this test would still pass. From the session's interface I know that a false return from poll is meant to cancel the operation, and that disconnect() may be called from a progress callback and then ends the running operation before it closes.

I therefore turn that test into a small table of ways to give up: cancel(), a poll that returns false, and disconnect(). Each case starts its own peer and session. A peer that is still busy with a stalled download could probably disturb the next case, so sharing the fixture's server would make the cases depend on each other.

A concrete input shows the difference. Suppose the first positive report is 4096 bytes. Under the present lines the work callback sees d > 0 and calls cancel(), and nothing else is exercised. Under the new lines work sets moved to true, and in the Poll case it does nothing more. The poll callback then evaluates !(moved && c.way == Way::Poll), which is false, and that return value alone has to end the download.

There is a trap in testing this with a stalled file: the idle time-out also ends the transfer with an FtpError. If poll were ignored, a five-second limit would make the test pass for the wrong reason. The new test raises idleTimeoutMs to 60000 and requires retr to fail in under 30000 milliseconds, so a time-out cannot be mistaken for a cancel. The margin is wide because I do not want the test to depend on how often the transfer library calls back.

The moved flag is also checked after the call. Without that check, a download that failed before any byte arrived would satisfy the expected exception and the empty folder, although nothing had been given up partway. I declare moved before the session, so that it outlives any callback that might still run while the session is being destroyed.

The present checks of the cancel test all keep a counterpart: retr throws, the session is no longer connected, the target does not exist, and no stray file is left. The folder check becomes a little stricter, because hidden files are counted too. One further case puts an older copy at the target and allows it to be replaced. The download is then given up, and the older bytes must still be there.

Progress has a similar weakness. The present work callback only stores the latest count, so only the final value matters. If the reports were 200000, 100000 and 300000, last would end at 300000 and the test would pass, although a progress bar would jump backwards. With the new callback the second report compares 100000 with 200000, ordered becomes false, and the test fails. The sequence 0, 100000, 300000 passes under both.

The same callback checks that begin has run exactly once and that end has not run yet. I considered recording every event in a list and comparing the whole list, but the number of work calls depends on how the data arrives, so an exact list would be fragile. A flag for the order together with counters for begin and end pins what a caller relies on, and nothing about the chunking.

The folder checks need less thought. The login test follows pwd() through relative, parent and absolute changes but never asks for loginFolder(), so I check it while the session is in /pub/update, where the two values differ. I also log in a second time after leaving the session in /pub. The current folder must then be "/", because a login sets it anew. The refused folder change already checks code 550 and the message, and lastReply() should begin with the same code, so that check goes beside them.

Name resolution gets a short test of its own. In /pub/update a plain name must gain that folder, while "/b.xml" must stay as it is. The name "a b#c%d.txt" must come back unencoded, since the result is a server path and not a URL. Asking the size of merkant010600.zip by its plain name and by its resolved path ties the function to a real operation, and both must give 3, the length of "new".

For listings I use the two logins that the helper loggedIn already serves. In /pub the expected entries are the folders empty and update and the file readme, whose single byte gives size 1. Writing each entry as a name followed by its kind or size lets one comparison cover all three fields, and sorting removes the server's order. The empty folder must give an empty list() and an empty nlst("*"), not an error. I expect the peer to report file sizes under both logins, which is probably so but still has to be confirmed by running the test.

Failed transfers should change nothing on either side. Storing a local file that does not exist must leave a.txt on the server with "alpha" and must not create a new name. Fetching a server file that does not exist must leave an older local copy intact even when replacement is allowed. It must not create a file for the fresh target either. I leave the reply text out of these two tests, because what matters here is the state of the files.

Losing the connection is the one event that the caller learns through onLost, and a deliberate disconnect() must not trigger it. The new test first connects and disconnects and expects a count of zero. It then connects again, stops the peer and changes the folder. That call must throw, the count must be one, and connected() must be false. Stopping the peer is a more direct cause than a special file name, because no server is left that could answer.

The unconnected test tries only cwd, nlst and size at present. I add list, dele, stor and retr, and then check that the server's a.txt is untouched and that no local a.txt has appeared. The two comments that describe why some cases need their own peers and how the time-outs vary have to mention the new test as well. No header or program source needs to change, because each expectation is behaviour that the session already promises.

@@ -6,7 +6,7 @@
  * before folder, listing and transfer calls. Downloads are compared byte for byte with pattern(),
  * and failures are checked as FtpError with its reply code and message, and by the absence of
  * partial local files. Some cases start a peer of their own to read its command log or to set
- * short time-outs.
+ * short time-outs, or to abandon a stalled download.
  */
 #include "platform/net/FtpSession.h"
 #include "platform/net/LoopbackServer.h"
@@ -212,7 +212,8 @@
         session.options().user = QStringLiteral("user");
         session.options().password = QStringLiteral("pass");
         // Five-second limits bound every wait on the peer. ServerFaultsFailWithoutPartialFiles
-        // lowers them case by case.
+        // lowers them case by case, and GivingUpADownloadLeavesTheLocalFolderAsItWas raises the
+        // idle one, so that a time-out cannot pass for a cancel.
         session.options().connectTimeoutMs = 5000;
         session.options().idleTimeoutMs = 5000;
     }
@@ -250,9 +251,17 @@
     // /pub, then /.
     session.cwd(QStringLiteral("pub/update"));
     EXPECT_EQ(session.pwd(), "/pub/update");
+    // The login folder stays what the login gave, wherever the session has gone since.
+    EXPECT_EQ(session.loginFolder(), "/");
     session.cwd(QStringLiteral(".."));
     EXPECT_EQ(session.pwd(), "/pub");
     session.cwd(QStringLiteral("/"));
+    EXPECT_EQ(session.pwd(), "/");
+    // A second login starts in the login folder again, not in /pub where the first one ended.
+    session.cwd(QStringLiteral("pub"));
+    session.disconnect();
+    EXPECT_FALSE(session.connected());
+    session.connect();
     EXPECT_EQ(session.pwd(), "/");
     session.disconnect();
     EXPECT_FALSE(session.connected());
@@ -269,6 +278,8 @@
         FAIL() << "a missing folder was accepted";
     } catch (const FtpError& e) {
         EXPECT_EQ(e.replyCode(), 550);
+        EXPECT_TRUE(session.lastReply().startsWith(QStringLiteral("550")))
+            << session.lastReply().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("550"))) << e.message().toStdString();
     }
     EXPECT_EQ(session.pwd(), "/pub");
@@ -298,6 +309,45 @@
     // An exact name that does not exist throws, while the non-matching mask above gives an empty
     // list.
     EXPECT_THROW(session.nlst(QStringLiteral("nincs.zip")), FtpError);
+}
+
+// The machine listing and the "ls -l" listing of the same folder give the same entries, and an
+// empty folder is an empty answer, not an error.
+TEST_F(FtpSessionTest, FoldersListAlikeUnderBothLogins)
+{
+    for (const char* user : {"user", "unix"}) {
+        SCOPED_TRACE(user);
+        const std::unique_ptr<FtpSession> own = loggedIn(user, QStringLiteral("/pub"));
+        FtpSession& s = *own;
+        // Each entry becomes its name and then "folder" or the file's size.
+        QStringList entries;
+        for (const auto& e : s.list()) {
+            const QString kind = e.isFolder ? QStringLiteral("folder") : QString::number(e.size);
+            entries << e.name + ' ' + kind;
+        }
+        entries.sort();
+        EXPECT_EQ(entries, QStringList({"empty folder", "readme 1", "update folder"}));
+
+        s.cwd(QStringLiteral("empty"));
+        EXPECT_TRUE(s.list().isEmpty());
+        EXPECT_TRUE(s.nlst(QStringLiteral("*")).isEmpty());
+        EXPECT_EQ(s.pwd(), "/pub/empty");
+    }
+}
+
+TEST_F(FtpSessionTest, NamesResolveAgainstTheCurrentFolder)
+{
+    session.connect();
+    EXPECT_EQ(session.resolve(QStringLiteral("a.txt")), "/a.txt");
+    session.cwd(QStringLiteral("pub/update"));
+    const QString name = QStringLiteral("merkant010600.zip");
+    EXPECT_EQ(session.resolve(name), "/pub/update/merkant010600.zip");
+    EXPECT_EQ(session.resolve(QStringLiteral("/b.xml")), "/b.xml");
+    // The result is a server path, not a URL: nothing in it is percent-encoded.
+    EXPECT_EQ(session.resolve(QStringLiteral("a b#c%d.txt")), "/pub/update/a b#c%d.txt");
+    // The plain name and its resolved path mean the same file.
+    EXPECT_EQ(session.size(name), 3);
+    EXPECT_EQ(session.size(session.resolve(name)), 3);
 }
 
 TEST_F(FtpSessionTest, SizeOfKnownAndUnknownFiles)
@@ -399,6 +449,27 @@
     EXPECT_FALSE(QFileInfo::exists(server.path("nincs/x.xml")));
 }
 
+TEST_F(FtpSessionTest, StoreOfAMissingLocalFileLeavesTheServerAsItWas)
+{
+    session.connect();
+    EXPECT_THROW(session.stor(local("nincs.bin"), QStringLiteral("/a.txt")), FtpError);
+    EXPECT_EQ(readFile(server.path("a.txt")), "alpha");
+    EXPECT_THROW(session.stor(local("nincs.bin"), QStringLiteral("/pub/uj.bin")), FtpError);
+    EXPECT_FALSE(QFileInfo::exists(server.path("pub/uj.bin")));
+}
+
+TEST_F(FtpSessionTest, FetchOfAMissingServerFileLeavesTheLocalFolderAsItWas)
+{
+    session.connect();
+    writeFile(local("old.zip"), "old");
+    const QString missing = QStringLiteral("/pub/update/nincs.zip");
+    EXPECT_THROW(session.retr(missing, local("fresh.zip")), FtpError);
+    // Leave to overwrite is no leave to lose the older copy when nothing arrives.
+    EXPECT_THROW(session.retr(missing, local("old.zip"), true), FtpError);
+    EXPECT_EQ(readFile(local("old.zip")), "old");
+    EXPECT_EQ(QDir(localDir.path()).entryList(QDir::Files), QStringList({"old.zip"}));
+}
+
 TEST_F(FtpSessionTest, DeleteRemovesTheServerCopy)
 {
     session.connect();
@@ -440,12 +511,21 @@
     // These start values are ones no callback would set, so an unchanged value shows which
     // callback never ran.
     qint64 announced = -2, last = -1;
-    int ends = 0, polls = 0;
+    int begins = 0, ends = 0, polls = 0;
+    // Turns false when work runs before begin or after end, or when its byte count goes back.
+    bool ordered = true;
     // begin gets the file's size, and work gets the byte count so far, which must end at the full
-    // 300000. end must run exactly once, and poll returns true throughout, so nothing is
-    // cancelled.
-    session.progress().begin = [&](qint64 s) { announced = s; };
-    session.progress().work = [&](qint64 d) { last = d; };
+    // 300000. begin and end must each run exactly once, and poll returns true throughout, so
+    // nothing is cancelled.
+    session.progress().begin = [&](qint64 s) {
+        ++begins;
+        announced = s;
+    };
+    session.progress().work = [&](qint64 d) {
+        if (begins != 1 || ends != 0 || d < last)
+            ordered = false;
+        last = d;
+    };
     session.progress().end = [&] { ++ends; };
     session.progress().poll = [&] {
         ++polls;
@@ -454,7 +534,9 @@
     session.retr(QStringLiteral("/pub/update/merkant010512.zip"), local("p.zip"));
     EXPECT_EQ(announced, 300000);
     EXPECT_EQ(last, 300000);
+    EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(ordered);
     EXPECT_GT(polls, 0);
 }
 
@@ -526,21 +608,57 @@
     }
 }
 
-TEST_F(FtpSessionTest, CancelFromThePollLeavesNoFile)
-{
-    writeFile(server.path("stall.bin"), pattern(200000));
-    session.connect();
-    // cancel() is called from inside the work callback at the first report of data, so the
-    // download stops partway.
-    session.progress().work = [&](qint64 d) {
-        if (d > 0)
-            session.cancel();
+// A running download can be given up by cancel() or disconnect() from a progress callback, or by
+// a poll that returns false. Each way fails the download and ends the connection.
+TEST_F(FtpSessionTest, GivingUpADownloadLeavesTheLocalFolderAsItWas)
+{
+    enum class Way { Cancel, Poll, Disconnect };
+    const struct {
+        const char* what;
+        Way way;
+        bool older; // the target exists already and may be replaced
+    } cases[] = {
+        {"cancel()", Way::Cancel, false},
+        {"poll returns false", Way::Poll, false},
+        {"disconnect()", Way::Disconnect, false},
+        {"poll returns false, over an older copy", Way::Poll, true},
     };
-    EXPECT_THROW(session.retr(QStringLiteral("stall.bin"), local("s.bin")), FtpError);
-    EXPECT_FALSE(QFileInfo::exists(local("s.bin")));
-    // A cancel ends the connection, not only the transfer.
-    EXPECT_FALSE(session.connected());
-    EXPECT_TRUE(QDir(localDir.path()).entryList(QDir::Files).isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer peer{QStringLiteral(MERKANT_FTP_SERVER)};
+        ASSERT_TRUE(peer.start());
+        writeFile(peer.path(QStringLiteral("stall.bin")), pattern(200000));
+        QTemporaryDir into;
+        const QString target = into.filePath(QStringLiteral("s.bin"));
+        if (c.older)
+            writeFile(target, "older copy");
+        bool moved = false; // some data has arrived, so the download stops partway
+        FtpSession s;
+        s.options() = session.options();
+        s.options().port = peer.port();
+        // Far above the limit checked below: a download that only timed out fails the test.
+        s.options().idleTimeoutMs = 60000;
+        s.connect();
+        s.progress().work = [&](qint64 d) {
+            if (d <= 0)
+                return;
+            moved = true;
+            if (c.way == Way::Cancel)
+                s.cancel();
+            else if (c.way == Way::Disconnect)
+                s.disconnect();
+        };
+        s.progress().poll = [&] { return !(moved && c.way == Way::Poll); };
+        QElapsedTimer t;
+        t.start();
+        EXPECT_THROW(s.retr(QStringLiteral("stall.bin"), target, c.older), FtpError);
+        EXPECT_LT(t.elapsed(), 30000);
+        EXPECT_TRUE(moved);
+        // Giving up ends the connection, not only the transfer.
+        EXPECT_FALSE(s.connected());
+        EXPECT_EQ(readFile(target), c.older ? QByteArray("older copy") : QByteArray("<missing>"));
+        EXPECT_EQ(QDir(into.path()).entryList(QDir::Files | QDir::Hidden).size(), c.older ? 1 : 0);
+    }
 }
 
 // Faults of the server: each ends with an error, within its time-out, leaving no local file.
@@ -575,6 +693,23 @@
         // disconnect() after a failed transfer must also return within five seconds.
         EXPECT_LT(d.elapsed(), 5000);
     }
+}
+
+// onLost tells of a connection that broke under an operation, not of one closed on purpose.
+TEST_F(FtpSessionTest, ALostConnectionIsToldAndADisconnectIsNot)
+{
+    int lost = 0;
+    session.onLost = [&] { ++lost; };
+    session.connect();
+    session.disconnect();
+    EXPECT_EQ(lost, 0);
+
+    session.connect();
+    server.stop();
+    EXPECT_THROW(session.cwd(QStringLiteral("pub")), FtpError);
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(session.connected());
+    session.onLost = nullptr; // the session outlives the counter
 }
 
 TEST_F(FtpSessionTest, LoginFaultsFail)
@@ -648,7 +783,16 @@
 {
     EXPECT_THROW(session.cwd(QStringLiteral("pub")), FtpError);
     EXPECT_THROW(session.nlst(QStringLiteral("*")), FtpError);
-    // Without a connection, cwd and nlst throw, but size gives -1 as it does for an unknown file.
+    EXPECT_THROW(session.list(), FtpError);
+    EXPECT_THROW(session.dele(QStringLiteral("a.txt")), FtpError);
+    writeFile(local("x.bin"), "x");
+    EXPECT_THROW(session.stor(local("x.bin"), QStringLiteral("a.txt")), FtpError);
+    EXPECT_THROW(session.retr(QStringLiteral("a.txt"), local("a.txt")), FtpError);
+    // Neither side has changed: the server's file is whole and no local one has appeared.
+    EXPECT_EQ(readFile(server.path("a.txt")), "alpha");
+    EXPECT_FALSE(QFileInfo::exists(local("a.txt")));
+    // Without a connection the calls above throw, but size gives -1 as it does for an unknown
+    // file.
     EXPECT_EQ(session.size(QStringLiteral("a.txt")), -1);
 }
 
